When a camera already carries a CameraShake component before its first shake, for example from a scene file or a copied object, Shake() moves it. However, CancelShake() does not stop that shake and IsShaking() does not report it. Shakes started through Shake() on such a camera should be cancelled and reported exactly like those on a camera that got its component from Shake(), so callers can rely on both functions.

Shake() looks for a CameraShake on the camera and adds one if there is none. Only in that second case does it put a reference into the static list behind Shakers(). According to the comment at the top, CancelShake() and IsShaking() reach components through that list. A component that GetComponent finds is used straight away, and nothing checks whether the list knows it. That is right when an earlier Shake() added the component, but wrong when it came from elsewhere, probably from a scene file or from Instantiate copying a camera.

Take an empty list and a camera that already has the component. Today GetComponent returns it, the if block is skipped, the shake is queued and the list still has 0 entries. IsShaking() then has nothing to look at and CancelShake() has nothing to stop. The world code calls CancelShake() from WorldSpawnManager, so a shake on such a camera would simply carry on there. With the new code the same call leaves 1 entry in the list, and a second Shake() on that camera still leaves 1. A camera without the component goes from 0 entries to 1 both before and after.

I separate the two concerns: Shake() first makes sure the component exists, and then always makes sure it is listed. A small helper, Track(), does the listing next to Shakers(). It returns early if the component is already there, because Shake() runs many times on the same camera and a plain append would add a duplicate on each call. The scan costs little, since the list holds one entry per shaken camera and Shake() is called per effect, not per frame. The cleanup of dead references stays tied to appending, which is the only time the list can grow.

Another option is to search the world with FindObjectsOfType whenever someone cancels or asks. That would find components nobody has shaken, but it walks the whole hierarchy on each query, and IsShaking() is the sort of function that may be polled every frame. It also skips hidden objects and covers only the current world, whereas the list has no such limits. Listing the component in Awake would need a new override in the header, for something Shake() can do itself at the moment a shake starts.

The comparison in Track() uses Get(), so a reference to a destroyed component yields null and never matches a live one, even if the new component reuses the old one's handle slot. The comment at the top says the list reaches the components that Shake() added, so it has to change too. A test should add a CameraShake to an object by hand, call Shake() on it, expect IsShaking() to be true, then call CancelShake() and expect false. Shaking the same camera twice before cancelling is worth including, as is a camera without the component, to pin the existing path.

@@ -4,7 +4,7 @@
  * and writes base plus offset, and Restore() puts the base back once the queue is empty.
  * Remembering both the base and the last written placement shows whether something else has moved
  * the camera in between. A static list of references lets CancelShake() and IsShaking() reach the
- * components that Shake() added.
+ * components that Shake() was called on, whether it added them or found them on the camera.
  */
 #include "engine/render/CameraShake.h"
 
@@ -25,18 +25,24 @@
   static std::vector<Ref<CameraShake>> s;
   return s;
 }
+
+// Puts c on the list unless it is there already, so a camera shaken many times has one entry.
+void Track(CameraShake* c) {
+  auto& all = Shakers();
+  if (std::any_of(all.begin(), all.end(), [c](const Ref<CameraShake>& r) { return r.Get() == c; })) return;
+  // References to destroyed components are dropped here, so the list doesn't grow with them.
+  std::erase_if(all, [](const Ref<CameraShake>& r) { return !r; });
+  all.emplace_back(c);
+}
 }  // namespace
 
 void CameraShake::Shake(SceneObject& camera, const CameraShakeParams& params) {
   if (params.numShakes <= 0) return;
   CameraShake* c = camera.GetComponent<CameraShake>();
-  if (!c) {
-    c = camera.AddComponent<CameraShake>();
-    auto& all = Shakers();
-    // References to destroyed components are dropped here, so the list doesn't grow with them.
-    std::erase_if(all, [](const Ref<CameraShake>& r) { return !r; });
-    all.emplace_back(c);
-  }
+  if (!c) c = camera.AddComponent<CameraShake>();
+  // A component that was on the camera before its first shake, from a scene file or a copied
+  // object, isn't on the list yet.
+  Track(c);
   // newestShake() points into this vector, so its result must not be kept across a call that adds
   // or removes shakes.
   if (c->mShakes.capacity() == 0) c->mShakes.reserve(8);
